The run-length code tests repeat the same setup. The coder's output buffer is sized and the pointer-and-length call spelled out in three places, and the length query is spelled out at four checks. A reader has to compare these copies to see that only the mode and the expectation differ. State each of the two calls once and have the tests use that. All present checks must stay as strict as they are. The coder's output buffer should start from the same recognisable fill in each test, including where it starts as zeros today.

The coder and the length query both take raw pointers with separate lengths, while these tests work with `Bytes` values. Each test therefore has to translate between the two forms. `Encode` does that for byte mode, but two tests bypass it and call `EncodeRun` directly, each with its own buffer. `DecodedRunLength` has no wrapper, so four checks spell out `data()`, the mode and `size()` by hand.

The two tests bypass `Encode` for a good reason. `Encode` resizes the buffer to the coder's answer, so an answer of 0 leaves an empty vector and the plain copy is lost. One test needs to see that copy, and the other needs to see that the buffer was left untouched in other modes. `Encode` also fixes the mode to `kRunModeBytes`. The duplication comes from a helper that discards too much too early, so the shared piece has to sit below `Encode`.

I will add `CallCoder`, which takes the input and a mode, allocates a buffer exactly as long as the input, and returns both the answer and the whole buffer in a small struct, `CoderCall`. `Encode` then becomes a thin layer on top of it: it keeps the strict length check for non-empty input and the resize. The other two tests read `call.answer` and `call.output` directly.

One alternative is to give `Encode` a mode parameter and a flag that turns the resize off. That would make its result mean either the code or the raw buffer, depending on the flag, and the answer of 0 would still have to come back some other way. Another alternative is an output parameter for the buffer, but then each caller would declare the buffer again, which is part of what I want to remove. A struct with two named members is clearer at the point of use.

The fill needs a decision, because the copies disagree. `Encode` starts from a zeroed vector, while the two direct callers start from 0xEE. I will use 0xEE throughout, since the direct callers depend on it and `Encode` benefits from it. Take ten zero bytes, whose code is 0, 0, 10. With today's zeroed buffer, a coder that wrote only the count at index 2 and answered 3 would still appear to produce 0, 0, 10. With the new fill, `Encode` would return 0xEE, 0xEE, 10, and a comparison with the expected code would fail. A coder that writes its whole code gives 0, 0, 10 either way.

For input that cannot be shortened, take `Repeat(a, 2) + Bytes{b}`. Today the test makes three bytes of 0xEE, expects `EncodeRun` to answer 0, and then expects the buffer to equal the input. Afterwards `CallCoder` returns an `answer` of 0 and an `output` of a, a, b, and the same three expectations apply to those members, including the pass through `Decode` in `kRunModeRaw`. For the 100 equal bytes in mode 1, `answer` is again 0 and `output` is still 100 bytes of 0xEE, which is what the check on the other modes compares against.

An empty input needs no special treatment in `CallCoder`. The buffer is then an empty vector, and its `data()` is passed with a length of 0, just as `Encode` does now. The guard around `EXPECT_LT` has to stay, because 0 is not less than 0. It belongs in `Encode` and not in `CallCoder`, since the shared helper should only make the call and leave judgement to the tests. The buffer must also stay exactly as long as the input, so that a write past its end leaves the allocation and the sanitizers can notice it.

For the length query, `DecodedLength` takes a `Bytes` value and a mode that defaults to `kRunModeBytes`, which matches the signature style of `Decode`. It returns the optional unchanged, so a refusal still reads as nothing. Three of its four uses are in byte mode, and the fourth passes the mode from its loop. The stream that is only a pair no longer needs a named variable, because it can be passed as `Bytes{a, a}`. The query still refuses it, since the count after the pair is missing.

Some comments have to move with the code. The remark about the exact buffer length belongs to `CallCoder`, together with an explanation of the fill. The test for the plain copy should still say why the fill matters to its comparison, but it no longer creates the buffer itself, so its wording should point to the fill that `CallCoder` sets.

No new test case is needed, because the existing expectations already pin down the answer, the buffer contents and the refusals. What matters is that each of them survives with the same operands and the same `<< mode` message where one exists. A failed expectation will print `call.answer` in place of the full `EncodeRun` expression, which is easier to read. The program's own functions are still called with the same arguments, apart from the initial contents of the buffer that `Encode` uses.

@@ -24,20 +24,33 @@
     return a;
 }
 
-// The code of `input`, empty when the coder answers 0; the output buffer is exactly as long as
-// the input, so a write past it shows under the sanitizers.
+// One call of the coder: its answer, and the whole output buffer as the call left it.
+struct CoderCall {
+    size_t answer;
+    Bytes output;
+};
+
+// The output buffer is exactly as long as the input, so a write past it shows under the
+// sanitizers. It starts as 0xEE throughout, so bytes the coder did not write stand out, which
+// zeros would not do in the code of an input that holds zeros.
+CoderCall CallCoder(const Bytes& input, int mode) {
+    CoderCall call{0, Bytes(input.size(), 0xEE)};
+    call.answer = EncodeRun(call.output.data(), input.data(), mode, input.size());
+    return call;
+}
+
+// The code of `input`, empty when the coder answers 0.
 Bytes Encode(const Bytes& input) {
-    Bytes output(input.size());
-    const size_t coded = EncodeRun(output.data(), input.data(), kRunModeBytes, input.size());
+    CoderCall call = CallCoder(input, kRunModeBytes);
     // An empty input codes to 0 bytes, and 0 < 0 would fail, so the strict check is left to inputs
     // with at least one byte.
     if (!input.empty()) {
-        EXPECT_LT(coded, input.size());
+        EXPECT_LT(call.answer, input.size());
     }
     // An answer of 0 cuts the buffer to nothing, so the plain copy left in it is not seen by
     // callers of this helper. The copy has its own test below.
-    output.resize(coded);
-    return output;
+    call.output.resize(call.answer);
+    return call.output;
 }
 
 // Nothing means the decoder refused the stream, while an empty vector means it accepted one that
@@ -49,6 +62,11 @@
     if (!length) return std::nullopt;
     output.resize(*length);
     return output;
+}
+
+// The answer of the length query for the whole of `code`; nothing means it refused the stream.
+std::optional<size_t> DecodedLength(const Bytes& code, int mode = kRunModeBytes) {
+    return DecodedRunLength(code.data(), mode, code.size());
 }
 
 // The values 65, 66 and 67 match none of the counts used in the tables, so a unit and a count
@@ -102,7 +120,7 @@
         // decodes to length 0, not to the input.
         if (test.code.empty()) continue;
         EXPECT_EQ(Decode(test.code, test.input.size()), test.input);
-        EXPECT_EQ(DecodedRunLength(test.code.data(), kRunModeBytes, test.code.size()), test.input.size());
+        EXPECT_EQ(DecodedLength(test.code), test.input.size());
     }
 }
 
@@ -115,12 +133,12 @@
     for (size_t i = 0; i < incompressible.size(); ++i)
         incompressible[i] = static_cast<uint8_t>(i % 2 == 0 ? random() % 128 : 128 + random() % 128);
     for (const Bytes& input : std::vector<Bytes>{incompressible, Repeat(a, 2) + Bytes{b}, Bytes{a}}) {
-        // The 0xEE fill differs from the input, so the comparison below passes only if the coder
-        // wrote the copy although it answered 0.
-        Bytes output(input.size(), 0xEE);
-        EXPECT_EQ(EncodeRun(output.data(), input.data(), kRunModeBytes, input.size()), 0u);
-        EXPECT_EQ(output, input);
-        EXPECT_EQ(Decode(output, input.size(), kRunModeRaw), input);
+        // The fill set by CallCoder differs from the input, so the comparison of the output passes
+        // only if the coder wrote the copy although it answered 0.
+        const CoderCall call = CallCoder(input, kRunModeBytes);
+        EXPECT_EQ(call.answer, 0u);
+        EXPECT_EQ(call.output, input);
+        EXPECT_EQ(Decode(call.output, input.size(), kRunModeRaw), input);
     }
     // A plain copy obeys the capacity too: 4096 bytes into room for 4095 is refused, not cut
     // short.
@@ -130,11 +148,11 @@
 TEST(RunCode, OnlyTheByteModeCodes) {
     const Bytes input = Repeat(a, 100);
     for (const int mode : {1, 2, -1}) {
-        Bytes output(input.size(), 0xEE);
-        EXPECT_EQ(EncodeRun(output.data(), input.data(), mode, input.size()), 0u) << mode;
+        const CoderCall call = CallCoder(input, mode);
+        EXPECT_EQ(call.answer, 0u) << mode;
         // In these modes the coder leaves the output alone, unlike the byte mode, which also
         // answers 0 for input it cannot shorten but fills in the copy.
-        EXPECT_EQ(output, Repeat(0xEE, input.size())) << mode;
+        EXPECT_EQ(call.output, Repeat(0xEE, input.size())) << mode;
     }
     // In byte mode this stream is sound and fills the 100 bytes exactly, so the mode is the one
     // reason left to refuse it. Mode 2 is absent from the list below because it delivers plain
@@ -142,7 +160,7 @@
     const Bytes code = {a, a, 100};
     for (const int mode : {1, 3, -1}) {
         EXPECT_FALSE(Decode(code, 100, mode)) << mode;
-        EXPECT_FALSE(DecodedRunLength(code.data(), mode, code.size())) << mode;
+        EXPECT_FALSE(DecodedLength(code, mode)) << mode;
     }
 }
 
@@ -205,11 +223,11 @@
             EXPECT_EQ(decoded->size(), *test.length);
             // The length query is given no capacity, so it is compared only where decoding
             // succeeded. A row such as a, a, 201 is refused for its buffer, not for its form.
-            EXPECT_EQ(DecodedRunLength(test.code.data(), kRunModeBytes, test.code.size()), test.length);
+            EXPECT_EQ(DecodedLength(test.code), test.length);
         }
     }
-    const Bytes truncated = {a, a};
-    EXPECT_FALSE(DecodedRunLength(truncated.data(), kRunModeBytes, truncated.size()));
+    // A pair without its count is damage whatever the buffer, so the query refuses it as well.
+    EXPECT_FALSE(DecodedLength(Bytes{a, a}));
 }
 
 } // namespace
